The refused-name cases for the save dialog claim to try every other control character, but they stop at DEL. The C1 controls (U+0080 to U+009F) and the paragraph separator U+2029 are never typed. The cases should cover them for each save target, so that a rule that let one through is caught.

`refusedNames` walks the control characters from 0x01 to 0x1f, then jumps to 0x7f and stops, because the loop condition is `code <= 0x7f`. Its comment promises every other control character, yet the whole C1 block is missing. The line separator U+2028 has an entry in the list above, but its sibling U+2029 does not. The declaration of `isRefusedNameCharacter` says that C0, DEL, C1 and both separators are refused, so these cases pin down behaviour that the rule already promises.

The simplest way to add C1 is to let the existing loop run on to 0x9f, since its step already continues one by one after DEL. A name such as "a", U+0080, "b" is not generated today. With the new bound it is, and the refusal must contain "holds the control character U+0080". The tab and the codes 0x0a to 0x0d stay skipped, because the tab and the line breaks have wordings of their own in the list.

U+0085 needs separate care. It is a C1 control, but it is also Unicode's next-line character, so the rule may call it either a line break or a control character, and the header does not settle which. I skip it in the loop and pair it with U+2029, taking the expected wording from `refusedCharacterName`, which defines how a refusal names a character. That still requires the refusal and its reason without guessing the phrase. Both characters probably count as white space, so I also try them at the end of a name, where trimming before the check would hide them. The entry " Night\n" already expects a trailing line break to be refused rather than trimmed.

The test asserts the exact number of generated names, so that sum has to grow too. Today it is 12 + 31 - 5 + 1 + 9, which is 48. Two characters in two places add 4, and C1 without U+0085 adds 31, which gives 83. Because the names are built for each entry of `kTargets`, the preset, the profile and the camera data all get the new cases.

@@ -97,9 +97,16 @@
         {" Night\n", "holds a line break"},
         {QString("two") + QChar(0x2028) + "lines", "holds a line break"},
     };
-    // Every other control character, in the middle of a name.
-    for (ushort code = 0x01; code <= 0x7f; code = code == 0x1f ? 0x7f : code + 1) {
-        if (code == 0x09 || (code >= 0x0a && code <= 0x0d)) continue;
+    // The next line control and the paragraph separator, inside a name and at
+    // its end, where they must not pass for blanks to leave out.
+    for (const QChar lineEnd : {QChar(0x0085), QChar(0x2029)}) {
+        const std::string why = "holds " + refusedCharacterName(lineEnd).toStdString();
+        names.push_back({QString("two") + lineEnd + "lines", why});
+        names.push_back({QString("Night") + lineEnd, why});
+    }
+    // Every other control character (C0, DEL and C1), in the middle of a name.
+    for (ushort code = 0x01; code <= 0x9f; code = code == 0x1f ? 0x7f : code + 1) {
+        if (code == 0x09 || (code >= 0x0a && code <= 0x0d) || code == 0x85) continue;
         const std::string hex =
             QString::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
         names.push_back({QString("a") + QChar(code) + "b", "holds the control character U+" + hex});
@@ -216,7 +223,9 @@
     const std::string shownBefore = shownNames();
     for (const TargetInfo& target : kTargets) {
         std::vector<RefusedName> names = refusedNames(target.extension);
-        ASSERT_EQ(names.size(), 12u + 31u - 5u + 1u + 3u * 3u);
+        // The list; two line ends in two places; C0 less the tab and the line
+        // breaks; DEL; C1 less U+0085; the names beginning with dots.
+        ASSERT_EQ(names.size(), 12u + 2u * 2u + 31u - 5u + 1u + 32u - 1u + 3u * 3u);
         const std::vector<RefusedName> invisible =
             invisibleNames(target.extension, int(&target - kTargets));
         ASSERT_GE(invisible.size(), 30u);
